The struck and reed notes in the game's sounds start as bare tones. The feeding chimes, the sparkles when the slime grows, the hand bell and the reed tune for a learned trick carry no trace of the mallet, clapper or breath that would set them going, so they sound synthetic. Give each of those notes a brief, quiet noise at its start that suits the instrument and follows the note's loudness. It must not hiss on while the note rings. File names, tunes, timing and sound lengths must stay as they are.

The chimes, the sparkles, the hand bell and the reed arpeggio are all built the same way today. Each adds one phrase whose voice is a `Layer` with a partial table and an envelope, followed by a list of notes. None of these voices calls `withNoise`, so `noise` keeps its default of 0 and each note is a sum of sines that fades in over 2, 3 or 15 milliseconds.

That is what makes them sound synthetic. The partial tables already do careful work on the ringing part of the sound, but a real chime or bell also has a short unpitched click when something hits it, and a reed has a little air before the tone settles. The ear leans on that first moment to recognise an instrument, and here it is missing.

The obvious shortcut is to call `withNoise` on the voice itself, since a `Layer` may hold a tone and a noise burst together. I reject that because a layer has a single attack, decay, release and length for both. The first bell note lasts 1.00 second with a decay of 0.3 seconds, so noise in its voice would hiss along with the ringing. The noise needs an envelope of its own, and therefore a layer of its own.

A second phrase for the noise, with the same notes and a toneless voice, does not work well either. A phrase takes start, length and pitch from each note, so I would have to write every note list twice, with short lengths and a pitch of 0, and keep the two lists in step by hand. A helper that receives the notes once and derives the noise from them avoids that. I call it `addPhrase`: for each note it pushes one noise layer into `sound.layers`, then it adds the tonal phrase with the voice and notes it was given.

The character of the noise belongs in data, next to the partial tables, because that is where an instrument is described. A small `Onset` struct holds the level, length, attack, band sweep and filter Q. `kMallet` is 15 milliseconds of noise falling from 5000 to 3000 Hz, `kClapper` is slightly longer, louder and lower, and `kBreath` is 50 milliseconds that rises from 1200 to 2500 Hz with a slower attack. All three are band-passed, since a lowpass would add a thud under the note. The highest centre is 5000 Hz, well below the 11025 Hz limit that follows from the 22050 Hz sample rate. The exact levels are a matter of taste, so I start low.

Loudness has to follow the note, otherwise a soft strike would click as hard as a strong one. The helper scales each noise layer by the voice's gain times the note's gain. I expect the renderer to combine those two gains for the tone in the same way when it unrolls a phrase, and that is worth confirming in `flattenRecipe`, because the balance between noise and tone depends on it.

The bell shows the effect clearly. Today its recipe has one phrase with notes at 0.00 and 0.16 seconds, the second at gain 0.7, and no separate layers. With the helper it keeps that phrase and gains two layers of 0.02 seconds each, starting at 0.00 and 0.16. Both have a noise level of 0.2, with gains of 1.0 and 0.7, so the second strike has an effective noise level of 0.14. The decay and release are a third of the length, about 0.0067 seconds, so the click is over long before the bell stops ringing.

The growth sparkles test the other factor. Their voice is scaled to 0.35 and the notes use the default gain of 1.0, so each sparkle at 0.45, 0.55, 0.65 and 0.75 seconds gets a mallet layer with gain 0.35, for an effective level of 0.12 times 0.35, or 0.042. Without the voice gain the clicks would poke out of the swell beneath them. In the feeding sound the first two notes have gain 0.9 and the third has 1.0, so their clicks come out at 0.108, 0.108 and 0.12.

Sound lengths do not move, because each noise layer starts with its note and ends earlier. The tightest case is the reed, where the shortest note is 0.15 seconds and the breath lasts 0.05. The arpeggio still ends at 0.73 seconds and the feeding sound at 0.70. For that reason I do not trim the noise to the note length; it would only matter for a note shorter than its own onset, and no phrase that goes through the helper has one.

One side effect is accepted. The renderer normalises the whole recipe to its peak level, so if a noise burst happens to raise the loudest sample, the rest of that sound becomes slightly quieter. At these levels the shift is probably small, and nothing can clip. Because noise uses a fixed seed, the generated files also stay identical from one build to the next, and the program that walks `gameSounds()` needs no change since the recipes keep their names.

A test should work on the recipes rather than on the rendered samples. For these four sounds it should check that every note of the phrase has a noise layer with the same start, that this layer has no tone and is shorter than the note, and that its gain equals the voice gain times the note gain. The bell's 0.7 strike and the 0.35 sparkles pin down the two factors separately. It is also worth asserting that the latest end among a recipe's layers still belongs to a note or the swell, since that guards the unchanged length. The balance itself still has to be judged by ear.

@@ -15,6 +15,16 @@
 constexpr double kG7 = 3136.0;
 constexpr double kC8 = 4186.0;
 
+// The brief noise with which an instrument starts a note, before the tone takes over.
+struct Onset {
+    double level;   // relative to the loudness of the note
+    double length;  // seconds
+    double attack;  // seconds to rise from silence
+    double fromHz;  // centre of the noise band at the start...
+    double toHz;    // ...and at the end
+    double q;
+};
+
 // Struck metal: upper partials are slightly stretched and fade first.
 const std::vector<Partial> kChime = {
     {1.0, 1.0, 1.0}, {2.0, 0.35, 0.5}, {3.0, 0.15, 0.35}, {4.2, 0.08, 0.25}};
@@ -27,12 +37,35 @@
 const std::vector<Partial> kReed = {
     {1.0, 1.0, 1.0}, {2.0, 0.6, 0.8}, {3.0, 0.4, 0.7}, {4.0, 0.22, 0.6}, {5.0, 0.12, 0.5}};
 
+// A small mallet on a chime: a light, bright tick.
+constexpr Onset kMallet = {0.12, 0.015, 0.001, 5000.0, 3000.0, 0.8};
+// The clapper of a hand bell: a harder and slightly lower clack.
+constexpr Onset kClapper = {0.2, 0.02, 0.001, 4500.0, 2500.0, 1.0};
+// Breath on a reed: a soft puff that brightens as the reed starts to speak.
+constexpr Onset kBreath = {0.1, 0.05, 0.01, 1200.0, 2500.0, 1.2};
+
+// Adds a phrase whose notes each begin with the onset noise. The noise gets short layers
+// of its own: as part of the voice it would hiss for as long as the note rings.
+void addPhrase(SoundRecipe& sound, const Onset& onset, const Layer& voice,
+               const std::vector<Note>& notes) {
+    const double fade = onset.length / 3.0;
+    for (const Note& note : notes) {
+        sound.layers.push_back(Layer()
+                                   .at(note.start)
+                                   .lasting(onset.length)
+                                   .withNoise(onset.level, NoiseShape::Bandpass, onset.fromHz,
+                                              onset.toHz, onset.q)
+                                   .shaped(onset.attack, fade, fade)
+                                   .scaled(voice.gain * note.gain));
+    }
+    sound.phrases.emplace_back(voice, notes);
+}
+
 // Feeding: three quick rising chime notes of a major chord, each left ringing.
 SoundRecipe food() {
     SoundRecipe sound("esa.wav");
-    sound.phrases.emplace_back(
-        Layer().withPartials(kChime).shaped(0.003, 0.18, 0.06),
-        std::vector<Note>{{0.00, 0.35, kC6, 0.9}, {0.10, 0.35, kE6, 0.9}, {0.20, 0.50, kG6}});
+    addPhrase(sound, kMallet, Layer().withPartials(kChime).shaped(0.003, 0.18, 0.06),
+              {{0.00, 0.35, kC6, 0.9}, {0.10, 0.35, kE6, 0.9}, {0.20, 0.50, kG6}});
     return sound;
 }
 
@@ -45,10 +78,9 @@
                                .withPartials({{1.0, 1.0, 1.0}, {2.0, 0.4, 1.0}, {3.0, 0.2, 1.0}})
                                .shaped(0.04, 0.0, 0.15)
                                .scaled(0.8));
-    sound.phrases.emplace_back(
-        Layer().withPartials(kChime).shaped(0.002, 0.08, 0.04).scaled(0.35),
-        std::vector<Note>{
-            {0.45, 0.25, kC7}, {0.55, 0.25, kE7}, {0.65, 0.25, kG7}, {0.75, 0.25, kC8}});
+    addPhrase(sound, kMallet,
+              Layer().withPartials(kChime).shaped(0.002, 0.08, 0.04).scaled(0.35),
+              {{0.45, 0.25, kC7}, {0.55, 0.25, kE7}, {0.65, 0.25, kG7}, {0.75, 0.25, kC8}});
     return sound;
 }
 
@@ -89,17 +121,16 @@
 // The hand bell is swung once: a strike and a softer second strike.
 SoundRecipe bell() {
     SoundRecipe sound("bell.wav");
-    sound.phrases.emplace_back(Layer().withPartials(kHandBell).shaped(0.002, 0.3, 0.2),
-                               std::vector<Note>{{0.00, 1.00, kD6}, {0.16, 0.95, kD6, 0.7}});
+    addPhrase(sound, kClapper, Layer().withPartials(kHandBell).shaped(0.002, 0.3, 0.2),
+              {{0.00, 1.00, kD6}, {0.16, 0.95, kD6, 0.7}});
     return sound;
 }
 
-// Learning a trick: a rising arpeggio on a reed, the top note held.
+// Learning a trick: a rising arpeggio on a reed, each note breathed, the top note held.
 SoundRecipe learned() {
     SoundRecipe sound("oboe.wav");
-    sound.phrases.emplace_back(
-        Layer().withPartials(kReed).shaped(0.015, 0.5, 0.04),
-        std::vector<Note>{{0.00, 0.15, kG5}, {0.14, 0.15, kB5}, {0.28, 0.45, kD6}});
+    addPhrase(sound, kBreath, Layer().withPartials(kReed).shaped(0.015, 0.5, 0.04),
+              {{0.00, 0.15, kG5}, {0.14, 0.15, kB5}, {0.28, 0.45, kD6}});
     return sound;
 }
 
